Drawing the close buttons, the clouds of the version card and the speech bubbles of the about logo takes more fill and stroke passes than the shapes need. Parts that share a colour are rasterised one after another, and that work recurs whenever one of these pictures is rendered. Please draw them with fewer passes to cut rendering work. The pictures should look as they do today, with one accepted difference: the translucent bubble should have even opacity where its tail joins the box, instead of the brighter strip that painting it twice leaves there.

In these routines the expensive calls are cairo_fill and cairo_stroke. Building a path only appends points, but each fill or stroke turns the path into coverage and composites it onto the surface. The generator probably runs each drawing function once per output scale, so a pass that can be avoided is avoided at every scale. I have no timings, so my claim is only that the number of passes drops.

Three places spend passes on shapes that already share a source colour. closeCircle strokes the ring and then strokes the cross with the same colour, alpha and line width. The cloud loop calls cairo_fill once per cloud, although both clouds are the same white. In the logo, each speech bubble fills its rounded box and then fills its tail separately. That makes two strokes, two cloud fills and four bubble fills, where one, one and two are enough.

The remedy is to collect the same-coloured parts in one path and rasterise that path once. Replacing the full-size background rectangles with cairo_paint is also tempting, but it would cover the whole clip area instead of the picture's own box. Whether those two areas always match depends on the caller, and an aligned rectangle is cheap to fill anyway. Keeping rendered results between calls would add state to plain drawing functions, so I leave that out too.

For closeCircle, the alpha is what needs care, because the pressed button uses 0.6 and any area painted twice would look denser. The cross ends at (12,12) and (24,24), about 8.5 from the centre at (18,18), and half the line width adds 0.9. It therefore reaches about 9.4, while the ring's inner edge is at 15.1. The two never touch, so a single stroke at 0.6 gives the same densities as two strokes.

The shared stroke does change one setting for the ring, which now gets round caps as well. The arc starts and ends at (34,18), so both caps are centred on the ring's own centre line with a radius of 0.9. Their furthest points are 16.9 and 15.1 from the centre, which are exactly the ring's edges. The caps therefore stay inside the ring and add nothing outside it, and a stroke covers its own overlaps only once.

The clouds have a trap of their own. cairo_arc draws a straight line from the current point to the start of the arc if a current point exists. Today the fill inside the loop clears the path, so the second cloud starts fresh. If I only moved the fill out of the loop, a line would run from (101,38), where the first cloud's last disc ends, to (249.6,56), where the second cloud's first disc begins. Filling that would smear white across the sky. Calling cairo_new_sub_path at the top of each iteration prevents this and leaves the joins within one cloud as they are.

The bubbles need attention to direction. roundedRect runs clockwise on screen, because its arcs go through increasing angles with y pointing down. The first tail goes from (16,33) to (14,40) to (22,33), which is anticlockwise. Under cairo's default winding rule, opposite directions cancel where the shapes overlap. Putting the existing points into one path with the box would cut a hole between y 33 and y 34, just where the tail should be attached. The second tail happens to run clockwise and would not show the problem.

I prefer to make that mistake hard to repeat, so both bubbles go through one small helper, speechBubble. It takes the box, the left and right x of the tail's root, and the tip. It places the root one point above the bottom of the box, which matches both present tails: 14 + 20 - 1 is 33, and 26 + 18 - 1 is 43. It always visits left root, right root and tip in that order, which is clockwise for a tip below the box. Both calls keep the corner radius of 6 and the same corner points as now.

The second bubble is the one place where the picture changes visibly. It is white at 0.75 alpha, and its tail overlaps the box between y 43 and y 44. Take a background channel of 0.4 in that strip. The box fill gives 0.25 × 0.4 + 0.75 = 0.85, and the tail fill then blends again to 0.25 × 0.85 + 0.75 = 0.9625. With a single fill the strip stays at 0.85, like the rest of the bubble. The brighter strip is only a side effect of the extra pass, so losing it is an improvement.

The first bubble is opaque white, so blending twice never showed there. At the point (18,33.5), inside both box and tail, two fills give white and one fill also gives white, provided the directions agree. On partly covered edge pixels, a single coverage calculation may round slightly differently from two blended ones. Any comparison of rendered pictures should therefore allow a small tolerance along edges.

The two bubbles still cannot share one fill. They have different alphas, and the second is meant to show as a separate layer over the first. Their order therefore stays: the opaque one first, then the translucent one. The comments on the cross and the clouds describe the old grouping, so they have to be reworded along with the code.

A useful test would render each picture and sample a few points instead of counting calls. The point (18,33.5) in the logo must be white, which catches a cancelled overlap. The point (40,43.5) must have the same opacity as the body of the second bubble. The sky between the two clouds must show no white wedge, and the ring and cross of the pressed close button must both have alpha 0.6 on a transparent surface.

@@ -13,7 +13,8 @@
 // end passes addMinePictures to PictureRegistrar. Helpers such as closeCircle and finishTick take
 // the one value that differs between a normal and a pressed or highlighted look, so each pair of
 // pictures comes from one routine. Every routine draws in the picture's own point coordinates and
-// leaves scaling to the caller.
+// leaves scaling to the caller. Each fill or stroke is a rasterising pass of its own, so parts that
+// share a colour and a layer are gathered into one path where that is possible.
 const Rgb kArrowGrey = hex(0xC4C4C4);
 const Rgb kTextGrey = hex(0x9A9A9A);
 
@@ -23,11 +24,11 @@
 void closeCircle(cairo_t* cr, double alpha) {
     cairo_set_line_width(cr, 1.8);
     set(cr, hex(0xFFFFFF), alpha);
+    // The ring and both strokes of the cross go into one path, so a single stroke call draws them.
+    // They do not touch, so the alpha is even. The round caps are meant for the cross; the ring's
+    // own caps fall inside its line.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_arc(cr, 18, 18, 16, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    // The two move_to calls put both strokes of the cross into one path, so a single stroke call
-    // draws them with round caps.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 12, 12);
     cairo_line_to(cr, 24, 24);
     cairo_move_to(cr, 24, 12);
@@ -48,6 +49,22 @@
     cairo_stroke(cr);
 }
 
+// Fills a speech bubble in the current colour: a rounded box and a tail whose root runs from
+// tailLeft to tailRight, one point above the box's bottom edge, so the two overlap. Box and tail
+// are filled in one pass, which keeps a translucent bubble even. The tail is walked left root,
+// right root, tip: clockwise like roundedRect for a tip below the box. In the other direction the
+// winding rule would cut the overlap out.
+void speechBubble(cairo_t* cr, double x, double y, double w, double h, double tailLeft, double tailRight,
+                  double tipX, double tipY) {
+    const double rootY = y + h - 1;
+    roundedRect(cr, x, y, w, h, 6);
+    cairo_move_to(cr, tailLeft, rootY);
+    cairo_line_to(cr, tailRight, rootY);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // A rocket leaving a green hill under two clouds: the card's header picture.
 void versionPicture(cairo_t* cr) {
     const double w = 305, h = 130;
@@ -62,14 +79,16 @@
     // is done.
     cairo_pattern_destroy(sky);
     set(cr, hex(0xFFFFFF));
-    // Each cloud is three overlapping discs placed from (x, y) and scaled by s, filled together.
-    // The first cloud is full size; the second is 0.8 and sits lower on the right.
+    // Each cloud is three overlapping discs placed from (x, y) and scaled by s. The first cloud is
+    // full size; the second is 0.8 and sits lower on the right. One fill draws both.
     for (auto [x, y, s] : {std::tuple{60.0, 38.0, 1.0}, std::tuple{240.0, 56.0, 0.8}}) {
+        // Without a new sub-path the arc would be joined to the previous cloud by a line.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, x, y, 12 * s, 0, 2 * M_PI);
         cairo_arc(cr, x + 14 * s, y - 6 * s, 15 * s, 0, 2 * M_PI);
         cairo_arc(cr, x + 30 * s, y, 11 * s, 0, 2 * M_PI);
-        cairo_fill(cr);
     }
+    cairo_fill(cr);
     set(cr, kAccent, 0.35);
     // The path closes from (305,130) back to (0,130), so the curve's control points at y 92 lift
     // the hill's middle above the bottom edge. The accent at 0.35 alpha lets the sky show through.
@@ -175,21 +194,11 @@
                        cairo_pattern_destroy(g);
                        // Two speech bubbles: one voice, two languages.
                        set(cr, hex(0xFFFFFF));
-                       roundedRect(cr, 11, 14, 26, 20, 6);
-                       cairo_fill(cr);
-                       cairo_move_to(cr, 16, 33);
-                       cairo_line_to(cr, 14, 40);
-                       cairo_line_to(cr, 22, 33);
-                       cairo_fill(cr);
+                       speechBubble(cr, 11, 14, 26, 20, 16, 22, 14, 40);
                        set(cr, hex(0xFFFFFF), 0.75);
                        // The second bubble is drawn after the first and partly over it, in white
-                       // at 0.75 alpha.
-                       roundedRect(cr, 25, 26, 24, 18, 6);
-                       cairo_fill(cr);
-                       cairo_move_to(cr, 43, 43);
-                       cairo_line_to(cr, 46, 49);
-                       cairo_line_to(cr, 38, 43);
-                       cairo_fill(cr);
+                       // at 0.75 alpha, so the two cannot share one fill.
+                       speechBubble(cr, 25, 26, 24, 18, 38, 43, 46, 49);
                    }});
 }
 
